When the mosquitto process ends by itself, for example after a crash or an outside kill, the next Start call reports success although no broker is running. Start should recognise that its broker has gone and launch a new one, so that callers can rely on its result.

Start returns true as soon as Running() is true, and Running() only tests pid_ > 0. That value records that a process was launched, not that it is still alive. If the broker dies without Stop being called, nothing at this point in Start notices, so pid_ keeps the old number and Start reports success. The caller then connects to a port where the broker no longer listens, and the failure appears far from its cause.

The broker is a child of this process, so waitpid with WNOHANG answers the question directly and also reaps the zombie. I prefer it to kill(pid_, 0), which still succeeds for a zombie, and to a TCP probe, which could take a slow broker for a dead one. The check belongs in Start, before the early return, because Running() is a const inline accessor in the header and reaping changes state. Running() can therefore still be true after a crash until Start or Stop is called, and I accept that here.

Suppose pid_ is 4242 and that process was killed from outside. Today Running() is true and Start returns true with no broker. With the check, waitpid returns 4242, pid_ becomes -1, and Start goes on to a normal launch. If 4242 is alive, waitpid returns 0, pid_ stays as it is, and Start returns true as before, even when another port is asked for. If other code has already reaped the child, waitpid returns -1 with ECHILD. That must also count as gone, since the number no longer refers to our child.

A test should start a broker, send SIGKILL to Pid(), wait until the process has really ended, and call Start with the same port. It should then expect a different Pid() and a successful connection. The wait matters because a process that is still dying counts as alive. A second case should call Start twice on a healthy broker and expect the same Pid(). The existing restart test calls Stop first, so pid_ should already be -1 there and the new check is skipped.

@@ -42,6 +42,13 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// True once the child process has ended; its exit status is collected here, so no zombie remains.
+// ECHILD means the status was already collected elsewhere, and the pid no longer names our child.
+bool HasExited(pid_t pid) {
+  pid_t result = waitpid(pid, nullptr, WNOHANG);
+  return result == pid || (result < 0 && errno == ECHILD);
 }
 
 // Removes only the two files this class writes; rmdir then fails without effect if anything else
@@ -184,7 +191,10 @@
 }
 
 bool MosquittoBroker::Start(int port) {
-  // A running broker is kept as is, even if another port is asked for.
+  // Running() only tells that a broker was launched. One that ended without Stop, for example in a
+  // crash, is forgotten here so that a new one is launched below.
+  if (Running() && HasExited(pid_)) pid_ = -1;
+  // A broker that is still alive is kept as is, even if another port is asked for.
   if (Running()) return true;
   std::string exe = FindExecutable();
   if (exe.empty()) {
